In pessimistic row buffering, a row with pending changes is meant to stay locked until commit or revert. Today that fails when the caller locked the record explicitly before the first change: unlocking that record frees it while the changes are still pending. After unlockAll(), further changes to the pending row also go on without a lock.

Unlocking the record should leave the pending row locked until commit or revert. unlockAll() should still free everything, but the next change should lock the row again, or fail if it cannot, and pick up what other stations wrote meanwhile.

The contract in workarea.h says that PessimisticRow takes the record lock at the first change and holds it until commit or revert. The code tracks this with bufferLock_, which beginChange() sets only when it requests the lock itself. If heldLocks_ already contains the record, beginChange() relies on the explicit lock and leaves bufferLock_ false. That is fine until the explicit lock goes away, because nothing then records that the pending row still needs protection.

unlockRecord() is where this goes wrong. It removes the record from heldLocks_ and keeps the store's lock only if bufferLock_ is set. Take a shared table in PessimisticRow mode with the pointer on record 7 and no file lock: the caller runs lockRecord(7), changes a field, then runs unlockRecord(7). With the present lines bufferLock_ is false, so the store releases record 7 while pending_ is true, and another station can lock and write it. With the new lines unlockRecord() sees a pending pessimistic row on recno_, sets bufferLock_ to true and returns, so record 7 stays locked until commit() or revert() releases it.

The second gap is in beginChange(). It returns at once when pending_ is true, which is right for the buffer's content but also skips the lock. Suppose the caller changes a field on record 7, calls unlockAll() and changes another field. Today the second change returns success with bufferLock_ false and record 7 unlocked. I compute whether a lock is needed before the early return, so the second change requests the lock with settings_.lockWait and sets bufferLock_ again. If the store refuses, the change fails and the earlier buffered values remain.

A lock taken again in this way comes after a period in which other stations could write the row, so the buffer's picture of it may be stale. I cannot fall through to the normal load, because that would replace view_ and clear changed_, losing the earlier changes. refresh() fits instead: its contract is to read the row from the store and keep this area's buffered changes on top. If that read fails, I release the lock just taken and clear bufferLock_, as the first load already does on a failed read. The buffer stays pending.

I considered having beginChange() always set bufferLock_, even under an explicit lock. That would record the need early, but it would blur who requested the lock and would still leave the unlockAll() case open. Handing ownership over when the explicit lock is released is smaller. I also considered making unlockAll() keep the buffer's lock, but its comment says on purpose that pending changes survive without it and that commit() locks for itself. Callers who ask for everything to be released should get that.

With two possible owners, the store should see one lock per record. At present lockRecord() asks the store again for a record that the buffer already has locked, and unlockAll() releases such a record twice if both owners have it. I make lockRecord() skip the store request when bufferLock_ covers the record and just add it to heldLocks_. In unlockAll() I put the buffer's record into the heldLocks_ set before the loop, so each record is released once. The comment in commit() about a lock held since the first change is no longer exact either, so it needs rewording.

Callers can notice two things. A change made after unlockAll() on a pending pessimistic row may now wait or be refused, where it used to succeed without a lock, and the row may then show values from another station in fields this area has not changed. Also, unlockRecord() on such a row no longer frees it at once. The added lock request is limited to PessimisticRow on a shared store, without a file lock or an explicit lock on the record.

Tests should use two areas on one shared table. One should lock, change and unlock a record, then check that the other area's one-try lock is refused before commit and granted after it, and likewise with revert. Another should call unlockAll() between two changes, let the second area write a different field, and check that the next change locks the row, shows the other station's field and keeps the first change. A third should hold the lock elsewhere and check that the second change fails under a one-try setting with the buffer still pending.

@@ -29,7 +29,11 @@
     // A record already locked is not requested from the store again, but the re-read below still
     // happens.
     if (heldLocks_.count(recno) == 0) {
-        if (Status s = store_->lockRecord(recno, wait); !s) return s;
+        // When the pending row's buffer already holds this record's lock, the explicit lock shares
+        // it.
+        if (!(bufferLock_ && recno == recno_)) {
+            if (Status s = store_->lockRecord(recno, wait); !s) return s;
+        }
         heldLocks_.insert(recno);
     }
     // Every lock, re-read: the row may have changed while we waited.
@@ -39,9 +43,13 @@
 
 void WorkArea::unlockRecord(uint32_t recno) {
     if (heldLocks_.erase(recno) == 0) return;
-    // The explicit lock is forgotten here while the store keeps the record locked; commit() or
-    // revert() then finds no held lock and releases it.
-    if (bufferLock_ && recno == recno_) return;  // still needed by the pending row
+    // The pending row of a pessimistic buffer still needs its lock. The explicit lock is forgotten
+    // here and the buffer owns the store's lock from now on, even when the explicit one came first;
+    // commit() or revert() then finds no held lock and releases it.
+    if (pending_ && buffering_ == Buffering::PessimisticRow && recno == recno_) {
+        bufferLock_ = true;
+        return;
+    }
     store_->unlockRecord(recno);
 }
 
@@ -53,15 +61,14 @@
 }
 
 void WorkArea::unlockAll() {
+    // The buffer and an explicit lock may share one record; in the set it is released only once.
+    if (bufferLock_) heldLocks_.insert(recno_);
     for (uint32_t r : heldLocks_)
         store_->unlockRecord(r);
     heldLocks_.clear();
-    // Pending changes survive this. With bufferLock_ cleared, a later commit() takes a lock of its
-    // own for the write.
-    if (bufferLock_) {
-        store_->unlockRecord(recno_);
-        bufferLock_ = false;
-    }
+    // Pending changes survive this. With bufferLock_ cleared, a further change in PessimisticRow
+    // mode takes the lock again, and a commit() before that takes a lock of its own for the write.
+    bufferLock_ = false;
     if (fileLocked_) {
         store_->unlockFile();
         fileLocked_ = false;
@@ -74,15 +81,26 @@
 }
 
 Status WorkArea::beginChange() {
-    // Only the first change loads the buffer; reading the row again would throw away the earlier
-    // changes to it.
-    if (pending_) return {};
-    if (buffering_ == Buffering::PessimisticRow && store_->shared() && !fileLocked_ &&
-        heldLocks_.count(recno_) == 0) {
+    const bool needsLock = buffering_ == Buffering::PessimisticRow && store_->shared() &&
+                           !fileLocked_ && !bufferLock_ && heldLocks_.count(recno_) == 0;
+    if (pending_ && !needsLock) return {};
+    if (needsLock) {
         if (Status s = store_->lockRecord(recno_, settings_.lockWait); !s) return s;
         // Marks the lock as owned by the buffer, so commit() and revert() know they must release
-        // it. It stays false when an explicit record or file lock already covers the row.
+        // it. It stays false while an explicit record or file lock already covers the row;
+        // unlockRecord() hands an explicit record lock over to the buffer.
         bufferLock_ = true;
+    }
+    // Only the first change loads the buffer; loading it again would throw away the earlier
+    // changes. A lock taken again after unlockAll() needs a refresh instead: other stations may
+    // have written the row meanwhile, and refresh() keeps the buffered changes on top.
+    if (pending_) {
+        Status s = refresh();
+        if (!s) {
+            store_->unlockRecord(recno_);
+            bufferLock_ = false;
+        }
+        return s;
     }
     // The buffer starts from the row as it is now (fresh after the lock).
     Row row;
@@ -212,7 +230,7 @@
 Status WorkArea::commit() {
     if (!pending_) return {};
     bool took = false;
-    // A pessimistic buffer has held its lock since the first change, so a lock is taken here only
+    // A lock owned by the pessimistic buffer already covers the write, so a lock is taken here only
     // for the other cases.
     if (!bufferLock_)
         if (Status s = autoLock(recno_, took); !s) return s;
